The application-switch bench only times profile switches on an idle keyboard. Its description counts the wait for earlier keyboard jobs as part of the own time, yet no earlier job is ever put ahead of a switch, so that path goes unmeasured. Please also measure the switches with a longer keyboard read queued ahead of the decision. Report the wait for that read separately, so the 50 ms goal still judges our own time. Print the idle and busy figures as two labelled blocks, and exit with failure when a switch is missed in either.

The bench brings two windows to the front in turn, 40 times, and splits each switch into delivery, own time and exchange. Own time runs from `host.heard` to `host.started`, and the description at the top says it covers the decision, the wait for the jobs and the hand-over to the jobs' thread. The middle item is the one I doubt, because nothing in the measuring loop gives the switch a job to wait for.

After a successful switch the loop has already waited for `host.done`, and it then pumps messages for another 50 ms before the next foreground call. By then the previous switch has ended. `AskForDecision` therefore finds the jobs idle, and `WhenIdle` runs the decision at once. The deferred path, where the decision waits until an earlier job's ending has come back to the asking thread, is never timed.

That path matters in the real program. The jobs class exists for long keyboard exchanges, and a user can change windows while one of them is running. The switch then has to wait for that job, return to the asking thread, decide, and go back to the jobs' thread. The hand-overs are our own cost and belong under the goal of 50 ms. The length of the earlier exchange is not our cost in the same sense.

So I want a second run of the same 40 switches with a job ahead of each decision. For the job I choose reading the key tables page by page through `ReadKeyMap`. It takes many more reports than a settings read, and it changes nothing on the simulated keyboard, so the profile check after each switch keeps its meaning. A write would last as long but would alter state between the switches for no benefit.

The harder question is when to queue that job. Starting it just before `SetForegroundWindow` looks natural, but delivery belongs to the system and varies, so the read could already be over when the hook speaks. Such a sample would silently be an idle one. Repeating the read until the hook speaks would need a flag shared between two threads and a bound for the case where the hook stays silent.

Queuing the read inside `AskForDecision`, immediately before `WhenIdle`, avoids both problems. `Run` counts the job as pending from the moment it is asked for, so the decision must be deferred. It also gives the worst case, since the whole read lies ahead of the switch. The request is a flag, `occupyNext`, which the first call clears. If the hook speaks twice for one switch, the second call does not add another read.

Queuing the read there means that own time can no longer start at `heard` in the busy run, or it would mostly report the length of the read. The job records `freed` when the read ends. The wait is then `heard` to `freed`, and own time is `freed` to `started`. In the idle run own time still starts at `heard`, so that figure keeps its definition.

Take an idle switch with made-up times: the foreground call at 0 ms, the hook's word at 4, the settings write starting at 5 and finishing at 7. The present formulas give delivery 4, own 1, exchange 2 and total 7, and the new ones give the same. Now put a read ahead that ends at 34, with the write starting at 35 and finishing at 37. The present formula for own time would give 31, which blames us for the read. The new figures are delivery 4, wait 30, own 1, exchange 2 and total 37.

`freed` is written on the jobs' thread, as `started` and `written` already are. The main thread reads it only after `host.done` is set, and `done` is set on the asking thread by the ending of the switch job, which runs after the read. The ordering that protects the existing time points therefore covers the new one too. I deliberately do not set `freed` from the main thread in the idle case, and let the measuring function choose the starting point instead.

A read that fails would spoil the sample: it might stop early and make the wait look short, or spend its time on retries and make it look long. The job therefore records whether every page came back with `kDone`, and a busy switch whose read failed counts as missed. That is stricter than dropping the result code, but a figure labelled as the wait for the key-table read should come from a complete read. I expect the simulator to answer these reads outside a Begin and End session, though that still has to be checked by running the bench.

The loop and the printing now serve two runs, so they move out of `main` into functions that take the run's kind, and the figures of one run travel together in a small struct. Copying the loop would be shorter to think about, but the two copies could drift apart, and comparing the runs is only fair when they share their steps. The limits stay the same: 40 switches, 3000 ms for each to finish, and 50 ms of quiet after a successful one. Both runs also start with the first window, and the idle run ends by asking for the second, so the busy run begins with a real change.

The output does change for anyone who reads it. Each block starts with a heading saying whether the keyboard is idle or busy, and the busy block has an extra line for the wait. The existing lines keep their wording. The baseline without the hook appears in both blocks, because the exchange being timed is the same settings read and write in each. The bench also takes roughly twice as long in its switching part, which is acceptable for a tool run by hand.

The exit code has to follow as well. Today it is 0 when `missed` is 0. With two runs it must be 0 only when neither missed a switch, since otherwise a broken deferred path would print its misses and still report success. The rules are still cleared after the last measurement, before the return.

This is a bench and not a test, so I would check it by its own output. Both blocks should report 40 measured and 0 missed, the busy wait should be clearly above zero, and own time in the busy block should stay free of the read's length. I would not turn the 50 ms goal into a failure here: these figures depend on the machine, and the bench says that it prints them. The description at the top needs correcting too, so that the wait is listed as a figure of its own and the two runs are explained.

@@ -4,9 +4,13 @@
 // keyboard's profile in this process. For each switch:
 //  - delivery: from the foreground call to the hook's word reaching the
 //    switcher (the system's time, not ours);
+//  - wait: from there to the end of the keyboard job ahead of the switch
+//    (the busy run only);
 //  - own: from there to the keyboard job starting its settings write (the
-//    decision, the wait for the jobs, the hand-over to the jobs' thread);
+//    decision, the hand-overs between the asking and the jobs' thread);
 //  - exchange: the settings read and write themselves;
+// The switches are measured in two runs: with the keyboard idle, and with a
+// read of the key tables asked for at the hook's word, ahead of the decision;
 // and, as the baseline of the same run, the same switch with no hook.
 // Run: tools/wine-session.sh build/win tools/wine-exec.sh build/win/bin/app_switch_bench.exe
 #include <windows.h>
@@ -24,7 +28,9 @@
 #include "device/device_link.h"
 #include "device/headless_window.h"
 #include "device/keyboard_jobs.h"
+#include "device/protocol_commands.h"
 #include "mainwnd/win/window_tasks.h"
+#include "model/keyboard_mirror.h"
 #include "model/program_state.h"
 #include "shell/win/module_folder.h"
 
@@ -76,6 +82,13 @@
   autoprofile::SwitchConditions SwitchConditions() override { return {true, false, false, state_.activeProfile}; }
   void AskForDecision() override {
     heard = Clock::now();
+    if (occupyNext) {
+      occupyNext = false;
+      jobs_.Run([this] {
+        tablesRead = ReadKeyTables();
+        freed = Clock::now();
+      });
+    }
     static const char kDecision = 0;
     jobs_.WhenIdle([this] { switcher_->DecideNow(); }, &kDecision);
   }
@@ -89,10 +102,22 @@
         [this] { done = true; });
   }
 
-  Clock::time_point heard, started, written;
+  Clock::time_point heard, freed, started, written;
   bool done = false;
+  // The next decision finds a key-table read ahead of it; `freed` is the
+  // read's end and `tablesRead` whether it got every page.
+  bool occupyNext = false;
+  bool tablesRead = false;
 
  private:
+  bool ReadKeyTables() {
+    KeyMap table{};
+    for (int page = 0; page < device::kKeyMapPages; ++page) {
+      if (commands_.ReadKeyMap(table.data(), page) != device::kDone) return false;
+    }
+    return true;
+  }
+
   ProgramState& state_;
   device::KeyboardCommands& commands_;
   CAppProfileSwitcher* switcher_ = nullptr;
@@ -118,6 +143,57 @@
   }
   double Max() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
 };
+
+// The figures of one run of switches.
+struct SwitchRun {
+  bool occupied = false;  // a key-table read was ahead of each decision
+  int missed = 0;
+  Figures delivery, wait, own, exchange, total;
+};
+
+// Brings the two windows to the front in turn and times each switch.
+SwitchRun MeasureSwitches(BenchHost& host, const ProgramState& state, HWND one, HWND two, bool occupied) {
+  SwitchRun run;
+  run.occupied = occupied;
+  for (int i = 0; i < 40; ++i) {
+    const bool first = i % 2 == 0;
+    host.done = false;
+    host.occupyNext = occupied;
+    const auto asked = Clock::now();
+    SetForegroundWindow(first ? one : two);
+    Pump([&] { return host.done; }, 3000);
+    if (!host.done || (occupied && !host.tablesRead) || state.activeProfile != (first ? 2 : 1)) {
+      ++run.missed;
+      continue;
+    }
+    // Our own time starts when nothing is ahead of the switch any more.
+    const auto ready = occupied ? host.freed : host.heard;
+    run.delivery.Add(Ms(asked, host.heard));
+    run.wait.Add(Ms(host.heard, ready));
+    run.own.Add(Ms(ready, host.started));
+    run.exchange.Add(Ms(host.started, host.written));
+    run.total.Add(Ms(asked, host.written));
+    Pump([] { return false; }, 50);
+  }
+  return run;
+}
+
+void Print(SwitchRun& run, Figures& alone) {
+  std::printf("%s\n", run.occupied ? "keyboard busy with a key-table read:" : "keyboard idle:");
+  std::printf("switches measured: %zu (missed %d)\n", run.own.values.size(), run.missed);
+  std::printf("hook delivery (system):           median %.2f ms, max %.2f ms\n", run.delivery.Median(),
+              run.delivery.Max());
+  if (run.occupied) {
+    std::printf("wait for the key-table read:      median %.2f ms, max %.2f ms\n", run.wait.Median(), run.wait.Max());
+  }
+  std::printf("own time to the settings write:   median %.2f ms, max %.2f ms (goal <= 50 ms)\n", run.own.Median(),
+              run.own.Max());
+  std::printf(
+      "exchange (settings read + write): median %.2f ms, max %.2f ms; baseline without the hook: median "
+      "%.2f ms, max %.2f ms\n",
+      run.exchange.Median(), run.exchange.Max(), alone.Median(), alone.Max());
+  std::printf("foreground call to written:       median %.2f ms, max %.2f ms\n", run.total.Median(), run.total.Max());
+}
 
 }  // namespace
 
@@ -163,33 +239,10 @@
   switcher.SetRules(rules);
   Pump([] { return false; }, 300);
 
-  Figures delivery, own, exchange, total;
-  int missed = 0;
-  for (int i = 0; i < 40; ++i) {
-    const bool first = i % 2 == 0;
-    host.done = false;
-    const auto asked = Clock::now();
-    SetForegroundWindow(first ? one.window : two.window);
-    Pump([&] { return host.done; }, 3000);
-    if (!host.done || state.activeProfile != (first ? 2 : 1)) {
-      ++missed;
-      continue;
-    }
-    delivery.Add(Ms(asked, host.heard));
-    own.Add(Ms(host.heard, host.started));
-    exchange.Add(Ms(host.started, host.written));
-    total.Add(Ms(asked, host.written));
-    Pump([] { return false; }, 50);
-  }
-  std::printf("switches measured: %zu (missed %d)\n", own.values.size(), missed);
-  std::printf("hook delivery (system):           median %.2f ms, max %.2f ms\n", delivery.Median(), delivery.Max());
-  std::printf("own time to the settings write:   median %.2f ms, max %.2f ms (goal <= 50 ms)\n", own.Median(),
-              own.Max());
-  std::printf(
-      "exchange (settings read + write): median %.2f ms, max %.2f ms; baseline without the hook: median "
-      "%.2f ms, max %.2f ms\n",
-      exchange.Median(), exchange.Max(), alone.Median(), alone.Max());
-  std::printf("foreground call to written:       median %.2f ms, max %.2f ms\n", total.Median(), total.Max());
+  SwitchRun idle = MeasureSwitches(host, state, one.window, two.window, false);
+  SwitchRun busy = MeasureSwitches(host, state, one.window, two.window, true);
+  Print(idle, alone);
+  Print(busy, alone);
   switcher.SetRules({});
-  return missed == 0 ? 0 : 1;
-}
+  return idle.missed == 0 && busy.missed == 0 ? 0 : 1;
+}
